StatEyeDict builds both bathtub dicts, the point array of each contour and the dict of contours inline, in one long body. The file's header promises one converter per kind of result, but bathtubs and contour lines have none, and the loop that copies doubles into a one-dimensional array exists twice. This makes it hard to check the statistical eye against the JSON document it mirrors.

Give these parts converters of their own and copy doubles in one place, so that StatEyeDict reads as the list of the document's members. Python callers must get the same keys, key order, shapes and values as today.

StatEyeDict does several jobs in one body. After the scalar members it declares three dicts in a single statement, fills the two bathtub dicts through four assignments, then loops over eye.contours, allocates an n x 2 array per contour, fills it point by point and stores it under BerKey's text. Only then do the last three assignments attach those dicts to the result. To learn what "bathtubVertical" contains, a reader has to go from the bottom of the function back up past the contour loop.

The file comment says there is one converter per kind of result. That does not hold for the parts of the statistical eye: a Bathtub and a ContourLine are types of their own, yet the knowledge of how each becomes Python data lives only inside StatEyeDict. The same drift shows in the array copying. CopyOf for Vector and ToArray for std::vector both size an array, run std::copy into mutable_data() and return it, and they differ only in how they obtain the pointer and the length.

I start with the copying. CopyOf gets a form that takes std::span<const double>, and this becomes the one place that allocates a one-dimensional array and copies into it. A std::vector<double> converts to that span implicitly, so ToArray shrinks to a single call. Vector has data() and length() but no size(), so it is not a range that a span accepts directly. I therefore keep the Vector overload and let it build the span explicitly, which leaves its callers as they are. The engine's headers already use std::span, so it asks nothing new of the language version.

BathtubDict then takes a Bathtub and the key for its position axis. That key is the only thing in which the two dicts differ: the horizontal cut stores positions under "phaseUi", the vertical one under "volts", and both store the BER under "log10Ber". I considered a flag for horizontal or vertical, but the function would then have to map the flag back to a key, while passing the key keeps the two document names next to each other in StatEyeDict. The position goes in first, as now, so the order inside each dict stays the same.

For the contours I separate two steps. PointRows turns one ContourLine into an array with a row per point, phase in column 0 and volts in column 1. ContoursDict walks the contours and stores each line under its BER key. A single function for both would be shorter, but it would again mix the shape of a line with the naming of a level. Both loops keep the present iteration order, so the levels appear in the dict in the order in which they appear in eye.contours.

Another candidate is to let PointRows copy the points as one flat block, since each point is a std::array of two doubles. I decide against it, because it would read across the boundaries of the inner arrays through one pointer. Writing out(i, 0) and out(i, 1) states the column meaning plainly, and it is what the code does today, so there is no new assumption to defend.

Take a horizontal bathtub with positions 0.0, 0.5, 1.0 and log10 BER -1.0, -20.0, -1.0. Today two assignments in StatEyeDict and a later one produce {"phaseUi": [0.0, 0.5, 1.0], "log10Ber": [-1.0, -20.0, -1.0]} with arrays as the values. With the new code, BathtubDict(eye.horizontal, "phaseUi") returns a dict with the same two keys in the same order and the same three elements in each array. Take also a contour at 1e-12 whose eye line is (0.25, 0.0), (0.5, 0.1), (0.25, 0.0). Both versions store a 3 x 2 array under "1e-12", with the second row 0.5, 0.1.

Two edge cases need care. A closed eye has an empty line at that level, and the array must still have two columns, so PointRows keeps the explicit {n, 2} shape and yields 0 x 2 when n is 0. Two levels whose keys have the same text collide, and today the later one wins. Plain assignment into the dict keeps that rule, and the comment about it moves with the assignment. An empty Vector may have a null data pointer, and a span of length 0 over a null pointer is valid, so that case still gives an array of length 0.

The module calls ToArray, Pair and StatEyeDict, and their signatures stay as they are, so its bindings need no attention. The new functions sit in the unnamed namespace, because they are building blocks of StatEyeDict rather than results that the module hands out.

A test should pin down the result that a Python caller sees: the full key list of the statistical eye in order, the two keys of each bathtub, float64 arrays with the engine's values, and the contour keys in level order. It should include a closed eye, where the contour array has shape (0, 2), because that shape is the easiest to lose in a rewrite like this. Comparing the dict with the command line's JSON for the same settings would probably cover most of this at once.

@@ -1,12 +1,13 @@
 /*
  * Copies engine results into newly allocated float64 numpy arrays and Python dicts, with one
- * converter per kind of result. The eye-figure and statistical-eye dicts use the keys of the
- * command line's JSON document.
+ * converter per kind of result, the bathtubs and contours inside the statistical eye included.
+ * The eye-figure and statistical-eye dicts use the keys of the command line's JSON document.
  */
 #include "python/numpy_values.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "document/metrics_json.h"
 #include "document/stat_eye_json.h"
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Copies length() doubles into a new one-dimensional array.
+// Copies the doubles into a new one-dimensional array.
+py::array_t<double> CopyOf(std::span<const double> values) {
+  py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
+}
+
+// A Vector is no range, so its span is spelled out.
 py::array_t<double> CopyOf(const Vector& v) {
-  py::array_t<double> array(v.length());
-  std::copy(v.data(), v.data() + v.length(), array.mutable_data());
+  return CopyOf(std::span<const double>(v.data(), static_cast<std::size_t>(v.length())));
+}
+
+// {positionKey: positions, "log10Ber": values}; the key names the axis the bathtub runs along.
+py::dict BathtubDict(const Bathtub& bathtub, const char* positionKey) {
+  py::dict result;
+  result[positionKey] = CopyOf(bathtub.position);
+  result["log10Ber"] = CopyOf(bathtub.log10Ber);
+  return result;
+}
+
+// One row (phaseUi, volts) per point; an empty line gives a 0 x 2 array.
+py::array_t<double> PointRows(const ContourLine& line) {
+  const py::ssize_t n = static_cast<py::ssize_t>(line.size());
+  py::array_t<double> array({n, py::ssize_t{2}});
+  auto out = array.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < n; ++i) {
+    out(i, 0) = line[i][0];
+    out(i, 1) = line[i][1];
+  }
   return array;
+}
+
+// The eye's own line at each level, keyed by BerKey's text for the BER, in the given order; a
+// repeated key keeps the later contour.
+py::dict ContoursDict(const std::vector<BerContour>& contours) {
+  py::dict result;
+  for (const BerContour& contour : contours)
+    result[py::str(BerKey(contour.ber))] = PointRows(contour.eye);
+  return result;
 }
 
 }  // namespace
 
 py::array_t<double> ToArray(const std::vector<double>& values) {
-  py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
-  std::copy(values.begin(), values.end(), array.mutable_data());
-  return array;
+  return CopyOf(values);
 }
 
 // Transposes the matrix: row r is a sample and column c a trace, so 3 samples of 2 traces give a 2
@@ -59,6 +92,7 @@
   return figures;
 }
 
+// One assignment per member of the document's "statEye" object, in the document's order.
 py::dict StatEyeDict(const StatEye& eye) {
   constexpr double kMillivoltsPerVolt = 1000.0;  // as the document writes the noise
   py::dict result;
@@ -70,26 +104,9 @@
   result["eyeHeight"] = eye.figures.eyeHeight;
   result["eyeWidth"] = eye.figures.eyeWidth;
   result["bestPhase"] = eye.figures.bestPhase;
-  py::dict horizontal, vertical, contours;
-  horizontal["phaseUi"] = ToArray(eye.horizontal.position);
-  horizontal["log10Ber"] = ToArray(eye.horizontal.log10Ber);
-  vertical["volts"] = ToArray(eye.vertical.position);
-  vertical["log10Ber"] = ToArray(eye.vertical.log10Ber);
-  for (const BerContour& contour : eye.contours) {
-    const py::ssize_t n = static_cast<py::ssize_t>(contour.eye.size());
-    // An empty contour gives a 0 x 2 array.
-    py::array_t<double> line({n, py::ssize_t{2}});
-    auto out = line.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-      out(i, 0) = contour.eye[i][0];
-      out(i, 1) = contour.eye[i][1];
-    }
-    // Keyed by BerKey's text for the BER; a repeated key keeps the later contour.
-    contours[py::str(BerKey(contour.ber))] = line;
-  }
-  result["bathtubHorizontal"] = horizontal;
-  result["bathtubVertical"] = vertical;
-  result["contours"] = contours;
+  result["bathtubHorizontal"] = BathtubDict(eye.horizontal, "phaseUi");
+  result["bathtubVertical"] = BathtubDict(eye.vertical, "volts");
+  result["contours"] = ContoursDict(eye.contours);
   return result;
 }
 
